When a demo playback check in the end-to-end tests fails, the output rarely says what went wrong. A playback that does not start reports only a false value, although the application explains itself in a message box. One that does not finish gives no position. When the replayed input or press times differ from the recorded ones, a difference far into a long list is cut from the output. A failed refusal check does not say which demo file it concerns. Please make these failure texts say so, keeping every check as strict as now.

The checks here are sound, but their failure texts are poor. Demo tests fail for reasons that are hard to reproduce by eye, because a whole session is replayed and only the end state is compared. The first thing a maintainer reads is the failure output, so that output is what I want to improve. No condition changes, only what is said when a condition does not hold.

The first weak spot is the start of a playback. The tests call ASSERT_TRUE(driver.Launch("-play -demofile=game.dmo")) and the same for session.dmo and long.dmo. If Launch returns false, the output is the expression and the word false. The application normally puts its reason into a message box, and the driver records every box with its text and caption. The reason is therefore already in memory when the assertion fails, and it is simply not printed.

The second weak spot is ASSERT_TRUE(driver.RunUntilShutdown()) in the game.dmo and session.dmo tests. It is a fatal assertion, so nothing after it runs, including the later comparison of played.updateCount with recorded.updateCount. A playback that hangs at its first update and one that misses only the closing event look identical. The application knows both its updateCount and GetDemoTotalUpdates(), so a short sentence with the two numbers separates these cases.

The third weak spot is the comparison of lists: played.input, played.log and played.pressTimes against their recorded counterparts. EXPECT_EQ on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container and then an ellipsis. If two lists agree for longer than that, both printed halves look the same, and the reader learns that they differ but not where. For a replay, the place of the first difference is the most useful fact, since everything after it may be a consequence.

Take two logs of 41 entries whose first 40 entries are "move 5,6", where the last one is "key 65" in the recording and "key 66" in the playback. Today the output shows 32 copies of "move 5,6" and an ellipsis for each side. With the new text it also says that the first difference is at entry 40, that the playback has "key 66" and the recording "key 65", that each list has 41 entries, and that the three entries before it are "move 5,6".

The fourth weak spot is the refused lambda. Its assertions sit on fixed lines inside the lambda, so GoogleTest reports those lines for whichever demo file is being tried. The prefix check streams the text that was shown, but neither the file nor the expected message. For late.dmo, if the box said something other than "Invalid demo file.", rfind would return npos, and the reader would see npos against 0 and the actual text. A SCOPED_TRACE with the file name fixes the first half for all assertions in the lambda, and naming the expected start fixes the second.

I put the texts into three small helpers next to the other helpers of the tests: ShownBoxes for the recorded message boxes, PlaybackPosition for the two update counts, and FirstDifference for the lists. Each returns a string that is streamed into an existing assertion. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for them and behaves as before.

I consider replacing EXPECT_EQ on the lists with a custom predicate that prints only the difference. The output would be shorter, but then the strictness of the check would rest on my own loop instead of on the equality operator of std::vector. Keeping EXPECT_EQ and adding a text means that a mistake in the helper can only spoil a message, never let a wrong playback pass. A few redundant lines of output are a fair price for that.

FirstDifference is a template because the logs hold strings while the press times hold uint32_t values. It uses ::testing::PrintToString for an entry, so strings appear in quotes and numbers appear plain, just as in the rest of the output. The index counts from 0, which matches how someone would look the entry up in a debugger. Three entries of context are enough to recognise the place in an input script without repeating the long list.

The edge cases are lists of different lengths and a difference right at the start. If the recorded press times are 100 and 250 and the playback has only 100, the loop stops at index 1, where the playback has no entry. The text then says "no entry, 1 in all" against "250, 2 in all". If the very first entries differ, there is no context to show, so the line with the preceding entries is left out. Equal lists give a plain sentence saying so, which keeps the helper defined for any pair.

ShownBoxes lists all the boxes recorded so far rather than only the last one. In the round-trip tests this can include a box from the recording run, which is useful, because a problem there may well be why the playback does not start. In refused the boxes are cleared before each file, so the list belongs to that file alone. When there is no box at all, the helper says so, because silence is itself a clue about where the start went wrong.

In refused, the check that a box exists is fatal and comes before the prefix check, so back() remains safe. I add the expected message to that assertion as well, since an application that refuses a file silently would otherwise leave the reader guessing what should have appeared. The caption and exit code checks that follow keep their form, and they gain the file name through the trace.

Text that appears only on failure tends to rot unnoticed, so I want FirstDifference pinned by a test of its own. It covers equal lists, a difference beyond the length that GoogleTest prints, a playback that ends early, and a difference at the first entry. These cases use literal lists and need no driver or application. The other two helpers only join recorded values, so I leave them without a dedicated test.

No new include is needed. std::string, std::vector and GoogleTest are already in use, and the driver and the application base class declare the members that the helpers read. Nothing outside these tests is affected: the demo format, the message texts of the application and the expected values all stay as they are.

@@ -206,6 +206,50 @@
     std::string player;
 };
 
+// The message boxes shown so far, for the text of a failed check: a refused start says why in one.
+std::string ShownBoxes(const TestDriver& driver)
+{
+    if (driver.MessageBoxes().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const TestDriver::MessageBoxRecord& box : driver.MessageBoxes())
+        text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
+// How far a playback got, for the text of a check that it finished.
+std::string PlaybackPosition(const VeskAppBase& app)
+{
+    return "the playback stands at update " + std::to_string(app.updateCount) + " of " +
+           std::to_string(app.GetDemoTotalUpdates());
+}
+
+// Says where a played list first differs from the recorded one, with up to three entries before
+// that place. The test library cuts a long list off when it prints it, which hides a late one.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& played, const std::vector<Entry>& recorded)
+{
+    size_t index = 0;
+    while (index < played.size() && index < recorded.size() && played[index] == recorded[index])
+        ++index;
+    if (index == played.size() && index == recorded.size())
+        return "the lists are equal";
+
+    auto describe = [index](const std::vector<Entry>& entries)
+    {
+        std::string entry = index < entries.size() ? ::testing::PrintToString(entries[index]) : "no entry";
+        return entry + ", " + std::to_string(entries.size()) + " in all";
+    };
+    std::string text = "first difference at entry " + std::to_string(index) + ":";
+    text += "\n  played:   " + describe(played);
+    text += "\n  recorded: " + describe(recorded);
+    if (index > 0)
+        text += "\n  before it:";
+    for (size_t i = index > 3 ? index - 3 : 0; i < index; ++i)
+        text += " " + ::testing::PrintToString(recorded[i]);
+    return text;
+}
+
 GameEnding Ending(WatchedGame& game)
 {
     return {game.windowed, game.showOverlay, game.GetCursorX(), game.GetCursorY(), game.watcher.log, game.playerName};
@@ -260,14 +304,14 @@
     // The settings now name another player, yet playback must end with "Mira".
     setPlayer("Someone");
     auto& player = driver.Create<WatchedGame>();
-    ASSERT_TRUE(driver.Launch("-play -demofile=game.dmo"));
-    ASSERT_TRUE(driver.RunUntilShutdown());
+    ASSERT_TRUE(driver.Launch("-play -demofile=game.dmo")) << ShownBoxes(driver);
+    ASSERT_TRUE(driver.RunUntilShutdown()) << PlaybackPosition(player);
     GameEnding played = Ending(player);
     EXPECT_EQ(played.windowed, recorded.windowed);
     EXPECT_EQ(played.overlay, recorded.overlay);
     EXPECT_EQ(played.pointerX, recorded.pointerX);
     EXPECT_EQ(played.pointerY, recorded.pointerY);
-    EXPECT_EQ(played.input, recorded.input);
+    EXPECT_EQ(played.input, recorded.input) << FirstDifference(played.input, recorded.input);
     EXPECT_EQ(played.player, recorded.player);
     EXPECT_FALSE(folder.Exists("log.txt"));
 }
@@ -308,18 +352,18 @@
     }
 
     auto& player = driver.Create<ScriptedApp>();
-    ASSERT_TRUE(driver.Launch("-play -demofile=session.dmo"));
+    ASSERT_TRUE(driver.Launch("-play -demofile=session.dmo")) << ShownBoxes(driver);
     ASSERT_TRUE(player.IsPlayingDemo());
     EXPECT_EQ(player.GetDemoMarkers().size(), 1u);
     // Live input is ignored during playback.
     driver.Click(700, 500);
-    ASSERT_TRUE(driver.RunUntilShutdown());
+    ASSERT_TRUE(driver.RunUntilShutdown()) << PlaybackPosition(player);
     Outcome played = Capture(player);
 
-    EXPECT_EQ(played.log, recorded.log);
+    EXPECT_EQ(played.log, recorded.log) << FirstDifference(played.log, recorded.log);
     EXPECT_EQ(played.score, recorded.score);
     EXPECT_EQ(played.typed, recorded.typed);
-    EXPECT_EQ(played.pressTimes, recorded.pressTimes);
+    EXPECT_EQ(played.pressTimes, recorded.pressTimes) << FirstDifference(played.pressTimes, recorded.pressTimes);
     EXPECT_EQ(played.updateCount, recorded.updateCount);
     EXPECT_EQ(played.ticks, recorded.ticks);
     EXPECT_NE(played.typed.find("[recorded notes]"), std::string::npos);
@@ -342,12 +386,16 @@
     // prefix), have a fatal-error caption and exit with code 0.
     auto refused = [&](const std::string& file, const std::string& message)
     {
+        // Every call fails on the same lines below, so the trace names the file.
+        SCOPED_TRACE("demo file " + file);
         driver.ClearMessageBoxes();
         auto& app = driver.Create<TestApp>();
         EXPECT_FALSE(driver.Init("-play -demofile=" + file));
         EXPECT_FALSE(app.IsPlayingDemo());
-        ASSERT_FALSE(driver.MessageBoxes().empty());
-        EXPECT_EQ(driver.MessageBoxes().back().text.rfind(message, 0), 0u) << driver.MessageBoxes().back().text;
+        ASSERT_FALSE(driver.MessageBoxes().empty()) << "no message box was shown, expected: " << message;
+        EXPECT_EQ(driver.MessageBoxes().back().text.rfind(message, 0), 0u)
+            << "expected a text starting with: " << message << "\n"
+            << ShownBoxes(driver);
         EXPECT_EQ(driver.MessageBoxes().back().caption, "FATAL ERROR");
         EXPECT_EQ(driver.ExitCodes().back(), 0);
         driver.Destroy();
@@ -392,6 +440,28 @@
     refused("late.dmo", "Invalid demo file.");
 }
 
+// The comparisons show this text only when they fail, so it is checked on its own.
+TEST(DemoRoundTripTest, TheFirstDifferenceBetweenPlayedAndRecordedListsIsNamed)
+{
+    std::vector<std::string> recorded(40, "move 5,6");
+    std::vector<std::string> played = recorded;
+    EXPECT_EQ(FirstDifference(played, recorded), "the lists are equal");
+
+    // Further in than the test library prints a list.
+    recorded.push_back("key 65");
+    played.push_back("key 66");
+    EXPECT_EQ(FirstDifference(played, recorded), "first difference at entry 40:"
+                                                 "\n  played:   \"key 66\", 41 in all"
+                                                 "\n  recorded: \"key 65\", 41 in all"
+                                                 "\n  before it: \"move 5,6\" \"move 5,6\" \"move 5,6\"");
+
+    // A playback that ends early, and one that is wrong from the start.
+    EXPECT_EQ(FirstDifference(std::vector<uint32_t>{100}, std::vector<uint32_t>{100, 250}),
+              "first difference at entry 1:\n  played:   no entry, 1 in all\n  recorded: 250, 2 in all\n  before it: 100");
+    EXPECT_EQ(FirstDifference(std::vector<uint32_t>{90}, std::vector<uint32_t>{100}),
+              "first difference at entry 0:\n  played:   90, 1 in all\n  recorded: 100, 1 in all");
+}
+
 TEST(DemoRoundTripTest, PlaybackControlsPauseStepJumpAndChangeSpeed)
 {
     TestDriver driver;
@@ -411,7 +481,7 @@
     }
 
     auto& app = driver.Create<VolumeApp>();
-    ASSERT_TRUE(driver.Launch("-play -demofile=long.dmo"));
+    ASSERT_TRUE(driver.Launch("-play -demofile=long.dmo")) << ShownBoxes(driver);
     int total = app.GetDemoTotalUpdates();
     EXPECT_GE(total, 3000);
     driver.RunUpdates(50);
